When NUVELO_GPU holds a value the runner does not know, such as "High" or "low-power", start-up carries on as if no wish had been made and says nothing. Users then believe that their GPU choice is active. A non-empty unknown value should produce one start-up trace line that quotes it, shortened if it is long, and gives the accepted values. If it begins with an accepted word, apart from case and leading blanks, the line should also suggest that word. Unknown values must still select no GPU, an unset or empty variable must stay silent, and traces for accepted values must not change.

GpuPreferenceFromEnvironment hands the text of NUVELO_GPU to GpuPreferenceFromValue, which compares it exactly and case-sensitively with "low" and "high". Anything else comes back as GpuPreference::NoPreference, the same result as for an unset variable. From that point on, a misspelled wish and no wish at all cannot be told apart. GpuPreferenceEffectOn returns an empty effect for NoPreference, and ApplyGpuPreference only logs when etki.trace has text, so the user gets no hint that the value was thrown away.

Take NUVELO_GPU=High on Linux. Today the preference is NoPreference, DRI_PRIME stays as it is and no trace line appears. With the new behaviour the first two facts stay the same, but the log line begins with [nuvelo] NUVELO_GPU="High", says in Turkish that the value is unknown and that the GPU choice was not changed, names low and high as the valid values, and adds that "high" may have been meant. NUVELO_GPU=fast gets the same line without the suggestion.

The obvious alternative is to accept more spellings, so that "High" simply works. I decide against it because the exact, case-sensitive comparison is a stated rule of the runner's shared header, and that header serves both the Linux and the Windows build. Explaining the refusal keeps the set of accepted values as it is and still gets the user to the right one at the next start.

The explanation cannot come out of GpuPreferenceEffectOn. That function receives a GpuPreference, and the original text is already lost by then. Its declared contract also says that the trace is empty without a preference, and a test may well rely on that. ApplyGpuPreference is the better place, since it already writes the start-up trace. When it is given NoPreference, it looks at the environment value again and asks a side-effect-free helper, RefusedGpuValueTrace, for the text. For the other two preferences it uses etki.trace exactly as before, so a caller that passes a definite preference gets no remark about the variable.

Because the variable is now read in two situations, I put the std::getenv call into GpuValueInEnvironment, which returns an optional view. GpuPreferenceFromValue already takes an optional and answers NoPreference for an absent one, so GpuPreferenceFromEnvironment shrinks to a single call with the same results. The view points into the process environment, so it must not outlive a change there. That holds in ApplyGpuPreference: the value is only read for NoPreference, and in that case etki.driPrime is empty and qputenv is not reached.

The helper has to stay silent in three situations: the variable is unset, it is empty, or its value is accepted after all. An empty value is a common way to switch a variable off, so I treat it as no wish and not as a mistake. The third check matters because ApplyGpuPreference can be called with NoPreference while the environment says "high", and calling that value unknown would be wrong.

For the suggestion I trim the value, lower its case and test whether it starts with "low" or "high". This covers "HIGH", " high" and longer forms such as "low-power", which are the likely slips for someone who knows the names of the enum values. QString::toLower does not depend on the user's locale, so "HIGH" becomes "high" on a Turkish system too. A transposition such as "hgih" gets no suggestion, but its line still names both valid values. I don't think an edit-distance search is worth its code for two short words.

The quoted text needs some care. Quotation marks make a stray blank visible, which would otherwise leave a line that seems to reject "high" itself. Characters that are not printable become question marks, so a line break in the value cannot split the trace. The length limit follows kGpuPreferenceBuffer, which is 32: a text of 32 or more characters is cut to its first 31, followed by an ellipsis. The prefix test runs on the text before these replacements, so they do not affect the suggestion.

Two comments have to follow the code: the file's introduction should mention the unknown value, and the remark in GpuPreferenceEffectOn that the caller logs nothing is no longer true. The word for a preference moves into GpuValueName, so that the ordinary trace and the suggestion cannot drift apart. A test should capture the qDebug output of ApplyGpuPreference with NoPreference for "High", "fast", an empty value, an unset variable and a 32-character value, and it should check that DRI_PRIME is untouched in each case.

@@ -2,8 +2,9 @@
  * Builds the paths and start arguments of the application from the program folder, and turns a GPU
  * wish from the environment into a setting for the graphics driver. The GPU part runs in steps:
  * the wish is read from NUVELO_GPU, a function without side effects decides what it means on the
- * given system, and ApplyGpuPreference carries that out and logs it. DRI_PRIME is process-wide
- * state, so it has to be set before the graphics driver picks its device.
+ * given system, and ApplyGpuPreference carries that out and logs it. A value of NUVELO_GPU that is
+ * no known wish leaves the GPU choice alone, and ApplyGpuPreference logs that it was not understood.
+ * DRI_PRIME is process-wide state, so it has to be set before the graphics driver picks its device.
  */
 #include "engine_project.h"
 
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace nuvelo {
+
+namespace {
+
+// NUVELO_GPU as it stands in the environment, none when it is unset. The view points into the
+// environment, so it has to be used before anything is changed there.
+std::optional<std::string_view> GpuValueInEnvironment()
+{
+    const char* deger = std::getenv("NUVELO_GPU");
+    if (!deger)
+        return std::nullopt;
+    return std::string_view(deger, std::strlen(deger));
+}
+
+// The NUVELO_GPU value of a preference other than NoPreference.
+QString GpuValueName(GpuPreference preference)
+{
+    return preference == GpuPreference::HighPerformance ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+// The trace line for a value that is no known wish; empty when the value is unset, empty or
+// accepted. A value that only starts like an accepted one, in any case, gets that one suggested.
+QString RefusedGpuValueTrace(std::optional<std::string_view> value)
+{
+    if (!value || value->empty() || GpuPreferenceFromValue<char>(value) != GpuPreference::NoPreference)
+        return {};
+    QString deger = QString::fromLocal8Bit(value->data(), static_cast<qsizetype>(value->size()));
+    const QString sade = deger.trimmed().toLower();
+    // The trace stays one readable line, whatever the value holds.
+    for (QChar& harf : deger) {
+        if (!harf.isPrint())
+            harf = QLatin1Char('?');
+    }
+    constexpr auto sinir = static_cast<qsizetype>(kGpuPreferenceBuffer);
+    if (deger.size() >= sinir)
+        deger = deger.left(sinir - 1) + QChar(0x2026);
+    QString iz = QStringLiteral("NUVELO_GPU=\"") + deger +
+                 QStringLiteral("\": tanınmayan değer, GPU seçimi değiştirilmedi; geçerli değerler: low, high");
+    for (const GpuPreference aday : {GpuPreference::LowPower, GpuPreference::HighPerformance}) {
+        const QString ad = GpuValueName(aday);
+        if (sade.startsWith(ad))
+            iz += QStringLiteral(" (\"") + ad + QStringLiteral("\" denmek istenmiş olabilir)");
+    }
+    return iz;
+}
+
+} // namespace
 
 QStringList EngineProject::entryArgumentList() const
 {
@@ -39,20 +86,15 @@
 
 GpuPreference GpuPreferenceFromEnvironment()
 {
-    const char* deger = std::getenv("NUVELO_GPU");
-    // Only an unset variable ends here; an empty one goes on to the parser.
-    if (!deger)
-        return GpuPreference::NoPreference;
-    return GpuPreferenceFromValue<char>(std::string_view(deger, std::strlen(deger)));
+    return GpuPreferenceFromValue<char>(GpuValueInEnvironment());
 }
 
 GpuPreferenceEffect GpuPreferenceEffectOn(GpuSystem system, GpuPreference preference, bool driPrimeSet)
 {
-    // The empty effect has neither a value nor a trace, so the caller changes and logs nothing.
+    // The empty effect has neither a value nor a trace, so the caller leaves the environment alone.
     if (preference == GpuPreference::NoPreference)
         return {};
-    const QString deger =
-        preference == GpuPreference::HighPerformance ? QStringLiteral("high") : QStringLiteral("low");
+    const QString deger = GpuValueName(preference);
     const QString bas = QStringLiteral("NUVELO_GPU=") + deger + QStringLiteral(": ");
     if (system == GpuSystem::Windows)
         return {std::nullopt,
@@ -78,8 +120,12 @@
         GpuPreferenceEffectOn(sistem, preference, qEnvironmentVariableIsSet("DRI_PRIME"));
     if (etki.driPrime)
         qputenv("DRI_PRIME", *etki.driPrime);
-    if (!etki.trace.isEmpty())
-        qDebug().noquote() << "[nuvelo]" << etki.trace;
+    // Without a preference the variable may still hold a value that was not understood.
+    const QString iz = preference == GpuPreference::NoPreference
+                           ? RefusedGpuValueTrace(GpuValueInEnvironment())
+                           : etki.trace;
+    if (!iz.isEmpty())
+        qDebug().noquote() << "[nuvelo]" << iz;
 }
 
 } // namespace nuvelo
